Text often carries characters that leave no mark: no-break and typographic spaces, zero-width spaces and joiners, direction marks, variation selectors, byte order marks. When the face does not map one of them, the user sees a '?' in the middle of a word or between two words, and the text is measured with the width of that '?'. Such characters should draw nothing when the face lacks them. Spaces should still take a sensible width, and the zero-width ones should take none, with measured and drawn widths in agreement. Characters that do have a visible shape keep showing as '?'.

The need comes from how an unmapped code point is treated. `load` returns null as soon as `FT_Get_Char_Index` gives 0, and `getCharBitmap` then answers with the glyph of '?'. `loadAdvance` returns `std::nullopt` for the same condition, and `getAdvance` then takes the advance of '?'. For a letter or an ideograph this is right, because the reader should see that something is there which the face cannot draw.

For a character that has no shape, the same rule invents a mark. A zero-width space only marks a place where a line may break, and a variation selector only qualifies the character before it. If the face does not map them, the user sees '?' where the text has nothing to show. A no-break space turns into a visible '?' between two words that should merely be kept together.

Take a face at 16 pixels that does not map U+200B and whose '?' has an advance of 512, which is 8 pixels in 26.6 units. Today `getAdvance(0x200B)` gives 512 and `getCharBitmap(0x200B)` gives the picture of '?'. The result I want is an advance of 0 and a glyph with no pixels. For U+2003, the em space, I want an empty glyph as well, but with an advance of 16 * 64 = 1024, which is 16 pixels.

So the file has to know which code points are blank and how wide each one is. I put that in a table, `kBlanks`, of ranges with a width. The zero-width entries follow the code points that Unicode defines as default ignorable: the soft hyphen, the joiners and direction marks, the variation selectors, U+FEFF, the tag characters and a few smaller groups. The spaces are U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because fonts commonly draw it as a line, so it is not reliably blank.

The widths of the typographic spaces are mostly defined as parts of the em: a half for U+2002, a third for U+2004, a sixth for U+2006. The em in 26.6 units is simply the pixel size times 64, so the width needs nothing from the face. U+2009 is a fifth, so at 16 pixels it gets 1024 / 5, which integer division makes 204. That is 3.19 pixels, and `toPixels` rounds it to 3.

Three spaces are defined by other characters instead. A no-break space must be as wide as an ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. These entries name a model character, and the advance of the model is used when the face can load it. The part of the em in the same entry serves only when the model gives nothing. An em-based no-break space alone would be simpler, but it would differ visibly from the ordinary spaces beside it.

An alternative is to map every blank to the glyph of ' ' and keep no widths at all. That would be shorter, but it gives zero-width characters a width, and joined sequences would be pulled apart. Another option is to drop these characters before the text reaches the cache. However, the cache is where it is known whether the face maps a code point, and a face that maps one of them must go on using its own glyph.

For that reason the table is consulted only after `FT_Get_Char_Index` has returned 0. A face with its own thin space keeps that width, and a face that draws a hyphen for U+00AD keeps drawing it. A code point that is mapped but fails to load also keeps its present path to '?', because that is a defect of the face and not a missing blank.

Measuring and drawing have to agree. The header promises that `getAdvance` gives the same advance as the glyph from `getCharBitmap`, and `Font.cpp` adds up advances while it fetches glyphs separately. I therefore compute the width in `loadAdvance` only, and `load` asks `loadAdvance` for it when it builds the blank glyph. The order of the two calls then makes no difference, and a width is never decided in two places.

The blank glyph is a default `FTCharBitmap` with only the advance set, so width, rows and pitch are 0 and the coverage is empty. A mapped space already produces a glyph without pixels, so callers probably need no new handling for it. `load` stores the blank in `m_glyphs` like any rendered glyph. Other unmapped code points stay unstored, as they are today, and the comment in `getCharBitmap` has to say which case is which.

The recursion in `loadAdvance` is short. U+00A0 asks for the advance of ' ', and if the face lacks ' ' as well, the entry for U+0020 has no model and gives a quarter of the em: 256 at 16 pixels, or 4 pixels. '0' and '.' are not in the table, so a face without them yields no advance for the model, and the part of the em takes over. This recursion never touches `m_advances`, so the entry that `getAdvance` has just inserted is not disturbed by it.

The lookup uses `std::upper_bound` on the first code point of each range, which is right only if the table is sorted and its ranges do not overlap. A misplaced entry would silently bring the '?' back for some characters. A `static_assert` over a small constexpr check turns that mistake into a compile error. The lookup needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The class interface stays as it is, and so does the header. Its comment on `getCharBitmap` says that an unmapped code point gives the glyph of '?', which remains the rule for characters with a shape but is now too broad for blanks, so its wording deserves a follow-up. What a caller notices is that the listed blanks, when unmapped, no longer come back as '?', and that they now have a glyph and an advance even in a face that has no '?'.

A test should use a face that lacks the characters in question. It should pin that U+200B has advance 0 and no pixels, that U+2003 at 16 pixels has advance 1024, and that U+00A0 has the advance of ' ' when the face maps that. It should compare `getAdvance` with the advance of the glyph in both call orders. It should also check that an unmapped ideograph still gives the glyph of '?', and that a blank the face does map keeps the face's own advance.

@@ -1,15 +1,17 @@
 /*
  * Opens font bytes as a FreeType face at one pixel size and caches, per code point, both rendered
  * 8-bit glyphs and bare advances. create validates and opens the face and derives line metrics
- * from its design units. getCharBitmap and getAdvance look in their maps first, load on a miss and
- * fall back to '?'. The cache holds shared pointers to the library and the bytes, so both outlive
- * the face that reads them.
+ * from its design units. getCharBitmap and getAdvance look in their maps first and load on a miss.
+ * A code point the face lacks becomes an empty glyph if it is a blank (a space or a zero-width
+ * character, see kBlanks), and '?' otherwise. The cache holds shared pointers to the library and
+ * the bytes, so both outlive the face that reads them.
  */
 #include "ui/font/FTRenderCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include FT_BITMAP_H
@@ -50,6 +52,76 @@
   }
   return nullptr;
 }
+
+// A run of code points that leave no mark, with the advance each one takes in a face that does not
+// map it: the advance of the model character if the face can load that, else a part of the em.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+  int32_t emParts;  // the part of the em is emParts / emDivisor
+  int32_t emDivisor;
+  char32_t model;  // 0 when the width comes from the em alone
+};
+
+// The Unicode spaces and the default ignorable code points, in ascending order. U+1680 is left out:
+// it is a space, but fonts commonly draw it as a line.
+constexpr BlankRange kBlanks[] = {
+  {0x0020, 0x0020, 1, 4, 0},      // space
+  {0x00A0, 0x00A0, 1, 4, U' '},   // no-break space
+  {0x00AD, 0x00AD, 0, 1, 0},      // soft hyphen
+  {0x034F, 0x034F, 0, 1, 0},      // combining grapheme joiner
+  {0x061C, 0x061C, 0, 1, 0},      // Arabic letter mark
+  {0x115F, 0x1160, 0, 1, 0},      // Hangul jamo fillers
+  {0x17B4, 0x17B5, 0, 1, 0},      // Khmer inherent vowels
+  {0x180B, 0x180F, 0, 1, 0},      // Mongolian variation selectors and vowel separator
+  {0x2000, 0x2000, 1, 2, 0},      // en quad
+  {0x2001, 0x2001, 1, 1, 0},      // em quad
+  {0x2002, 0x2002, 1, 2, 0},      // en space
+  {0x2003, 0x2003, 1, 1, 0},      // em space
+  {0x2004, 0x2004, 1, 3, 0},      // three-per-em space
+  {0x2005, 0x2005, 1, 4, 0},      // four-per-em space
+  {0x2006, 0x2006, 1, 6, 0},      // six-per-em space
+  {0x2007, 0x2007, 1, 2, U'0'},   // figure space
+  {0x2008, 0x2008, 1, 4, U'.'},   // punctuation space
+  {0x2009, 0x2009, 1, 5, 0},      // thin space
+  {0x200A, 0x200A, 1, 10, 0},     // hair space
+  {0x200B, 0x200F, 0, 1, 0},      // zero-width space, joiners, direction marks
+  {0x202A, 0x202E, 0, 1, 0},      // direction embeddings and overrides
+  {0x202F, 0x202F, 1, 5, 0},      // narrow no-break space
+  {0x205F, 0x205F, 2, 9, 0},      // medium mathematical space
+  {0x2060, 0x206F, 0, 1, 0},      // word joiner, invisible operators, direction isolates
+  {0x3000, 0x3000, 1, 1, 0},      // ideographic space
+  {0x3164, 0x3164, 0, 1, 0},      // Hangul filler
+  {0xFE00, 0xFE0F, 0, 1, 0},      // variation selectors
+  {0xFEFF, 0xFEFF, 0, 1, 0},      // byte order mark
+  {0xFFA0, 0xFFA0, 0, 1, 0},      // halfwidth Hangul filler
+  {0xFFF0, 0xFFF8, 0, 1, 0},      // reserved as ignorable
+  {0x1BCA0, 0x1BCA3, 0, 1, 0},    // shorthand format controls
+  {0x1D173, 0x1D17A, 0, 1, 0},    // musical format controls
+  {0xE0000, 0xE0FFF, 0, 1, 0},    // tags and further variation selectors
+};
+
+constexpr bool blanksAreSorted() {
+  char32_t previous = 0;
+  for (const BlankRange& blank : kBlanks) {
+    if (blank.first <= previous || blank.last < blank.first) return false;
+    previous = blank.last;
+  }
+  return true;
+}
+static_assert(blanksAreSorted(), "findBlank needs kBlanks in ascending order without overlaps");
+
+// The range c lies in; null when c is no blank.
+const BlankRange* findBlank(char32_t c) {
+  const BlankRange* after = std::upper_bound(std::begin(kBlanks), std::end(kBlanks), c,
+                                             [](char32_t value, const BlankRange& blank) { return value < blank.first; });
+  if (after == std::begin(kBlanks)) return nullptr;
+  const BlankRange* blank = after - 1;
+  return c <= blank->last ? blank : nullptr;
+}
+
+// The blank's part of the em in 26.6 units: a fifth of the em at 16 px is 1024 / 5 = 204.
+int32_t emAdvance(const BlankRange& blank, int32_t px) { return px * 64 * blank.emParts / blank.emDivisor; }
 
 } // namespace
 
@@ -102,8 +174,8 @@
 
 const FTCharBitmap* FTRenderCache::getCharBitmap(char32_t c) {
   if (auto it = m_glyphs.find(c); it != m_glyphs.end()) return &it->second;
-  // Failures are not stored, so an unmapped code point is looked up again on each call before the
-  // '?' fallback.
+  // load stores a blank the face lacks like any other glyph. Failures are not stored, so any other
+  // unmapped code point is looked up again on each call before the '?' fallback.
   if (const FTCharBitmap* glyph = load(c)) return glyph;
   if (auto it = m_glyphs.find(U'?'); it != m_glyphs.end()) return &it->second;
   return load(U'?');
@@ -116,8 +188,8 @@
   auto [it, added] = m_advances.try_emplace(c);
   if (added) {
     it->second = loadAdvance(c);
-    // A missing advance takes the one of '?'; '?' itself stops with none, so the recursion is one
-    // level deep.
+    // Blanks the face lacks already have their width here. A missing advance takes the one of '?';
+    // '?' itself stops with none, so the recursion is one level deep.
     if (!it->second) it->second = c == U'?' ? std::nullopt : getAdvance(U'?');
   }
   return it->second;
@@ -126,15 +198,31 @@
 FT_Int32 FTRenderCache::loadFlags() const { return m_hinted ? FT_LOAD_NO_AUTOHINT : FT_LOAD_NO_HINTING; }
 
 // FreeType loads the missing-glyph box for a code point the map lacks; that counts as a failure
-// here, so that such characters show as '?'.
+// here, so that such characters show as '?'. Only blanks are spared: they have no shape to miss,
+// and get their width from kBlanks.
 std::optional<int32_t> FTRenderCache::loadAdvance(char32_t c) {
-  if (FT_Get_Char_Index(m_face, FT_ULong(c)) == 0 || FT_Load_Char(m_face, FT_ULong(c), loadFlags()) != 0)
-    return std::nullopt;
+  if (FT_Get_Char_Index(m_face, FT_ULong(c)) == 0) {
+    const BlankRange* blank = findBlank(c);
+    if (!blank) return std::nullopt;
+    // A model is either no blank or a blank without a model, so this goes one level down at most.
+    if (blank->model != 0) {
+      if (const std::optional<int32_t> advance = loadAdvance(blank->model)) return advance;
+    }
+    return emAdvance(*blank, m_pixelSize);
+  }
+  if (FT_Load_Char(m_face, FT_ULong(c), loadFlags()) != 0) return std::nullopt;
   return int32_t(m_face->glyph->advance.x);
 }
 
 const FTCharBitmap* FTRenderCache::load(char32_t c) {
-  if (FT_Get_Char_Index(m_face, FT_ULong(c)) == 0) return nullptr;
+  if (FT_Get_Char_Index(m_face, FT_ULong(c)) == 0) {
+    if (!findBlank(c)) return nullptr;
+    // An empty glyph, as a mapped space gives; its width comes from loadAdvance, so that drawing
+    // and measuring agree.
+    FTCharBitmap empty;
+    empty.advance = loadAdvance(c).value_or(0);
+    return &m_glyphs.emplace(c, std::move(empty)).first->second;
+  }
   if (FT_Load_Char(m_face, FT_ULong(c), FT_LOAD_RENDER | loadFlags()) != 0) return nullptr;
   const FT_GlyphSlot slot = m_face->glyph;
 
